The read and write commands of one analog-input parameter must agree on index and data items, but the compiler does not tell us when they differ. The operation is also passed as a plain int, which the record's operation type does not accept. Mistakes in a read/write pair or in an operation argument should stop the build at the faulty pair or call, with the table's values unchanged.

kRead and kWrite are plain int constants with the values 2 and 3, and command() takes the operation as an int next to a DDLong index. The operation field of CommandRecord, however, is a CommandOperation, a scoped enumeration, and an int does not convert to it implicitly. The compiler's complaint therefore belongs to the inside of command() and says nothing about any particular call. The signature has a second weakness: two neighbouring integer parameters can be swapped and the argument list still matches.

The other silent mistake concerns pairs. A parameter that can be read and written has two separate records, and each one states its index and its item array by hand. Nothing compares the two. A slip would produce a well-formed record that addresses the wrong parameter. The attribute table writer would not notice either, because it only refuses ids that are out of range or already taken.

Run-time logging does not suit this code, since the records are constexpr and every fact about them is known during compilation. I therefore want the diagnosis to come from the compiler. Declaring kRead and kWrite as CommandOperation, and the parameter of command() likewise, moves an operation error to the call that contains it. For the pairs I prefer one static_assert per pair to a loop over a list of pairs. A loop would only report that some pair is wrong, whereas a separate assertion shows both record names in the failing line. This matters for names that do not mirror each other, such as read_func1_ai_PV_SCALE and write_func1_ai_pv.

Take write_func1_ai_OUT_UNIT_TEXT, which has index 35. If someone types 34, the present lines build a record with index 34 and do not object. With the check, isPair compares the read's 35 with 34, yields false, and the build stops at that pair. If someone swaps the arguments and passes 35 as the operation and kWrite as the index, the present parameter list accepts operation 35 and index 3. With the typed parameter, the call itself is rejected, because 35 is not a CommandOperation and kWrite no longer converts to DDLong.

isPair compares the item spans by address and length, not element by element. Two arrays with equal contents would thus count as a mismatch, which is intended, because a pair should share one array so that a later change reaches both commands. Parameters that have only a read command need no assertion. CommandOperation::Read and CommandOperation::Write have the values 2 and 3, so the numbers that reach the host stay the same, and no other file has to change. The assertions are themselves the test for the pairs. A run-time test should still pin down that a read record carries operation 2 and a write record operation 3, with their present indices.

@@ -9,12 +9,13 @@
 
 // kRead and kWrite are the only two values placed in the operation field of the records below; a
 // parameter with both commands gets one record with each, at the same index.
-constexpr int kRead = 2;
-constexpr int kWrite = 3;
+// Typed, so that a number or a swapped index in their place is an error at the faulty call.
+constexpr CommandOperation kRead = CommandOperation::Read;
+constexpr CommandOperation kWrite = CommandOperation::Write;
 
 // A command of the block: on function_block_1, with the response codes of
 // the block commands.
-constexpr CommandRecord command(ItemId id, int operation, DDLong index,
+constexpr CommandRecord command(ItemId id, CommandOperation operation, DDLong index,
                                 std::span<const DataItemRow> items)
 {
     // Only id, operation, index and items vary per call; block and responseCodes are fixed here,
@@ -190,6 +191,35 @@
 constexpr CommandRecord write_func1_ai_OUT_UNIT_TEXT =
     command(item::write_func1_ai_OUT_UNIT_TEXT, kWrite, 35, kOutUnitTextData);
 
+// Whether the two records are the read and the write of one parameter: same index, same item array.
+constexpr bool isPair(const CommandRecord& read, const CommandRecord& write)
+{
+    return read.operation == kRead && write.operation == kWrite && read.index == write.index &&
+           read.items.data() == write.items.data() && read.items.size() == write.items.size();
+}
+
+// One assertion per pair, so that a failing build names the two records that disagree.
+static_assert(isPair(read_func1_ai_tag_desc, write_func1_ai_tag_desc));
+static_assert(isPair(read_func1_ai_strategy, write_func1_ai_strategy));
+static_assert(isPair(read_func1_ai_alert_key, write_func1_ai_alert_key));
+static_assert(isPair(read_func1_ai_target_mode, write_func1_ai_target_mode));
+static_assert(isPair(read_func1_ai_batch, write_func1_ai_batch));
+static_assert(isPair(read_func1_ai_OUT, write_func1_ai_OUT));
+static_assert(isPair(read_func1_ai_PV_SCALE, write_func1_ai_pv));
+static_assert(isPair(read_func1_ai_out_scale, write_func1_ai_OUT_SCALE));
+static_assert(isPair(read_func1_ai_LIN_TYPE, write_func1_ai_LIN_TYPE));
+static_assert(isPair(read_func1_ai_CHANNEL, write_func1_ai_CHANNEL));
+static_assert(isPair(read_func1_ai_PV_FTIME, write_func1_ai_PV_FTIME));
+static_assert(isPair(read_func1_ai_FSAFE_TYPE, write_func1_ai_FSAFE_TYPE));
+static_assert(isPair(read_func1_ai_FSAFE_VALUE, write_func1_ai_FSAFE_VALUE));
+static_assert(isPair(read_func1_ai_ALARM_HYS, write_func1_ai_ALARM_HYS));
+static_assert(isPair(read_func1_ai_HI_HI_LIM, write_func1_ai_HI_HI_LIM));
+static_assert(isPair(read_func1_ai_HI_LIM, write_func1_ai_HI_LIM));
+static_assert(isPair(read_func1_ai_LO_LIM, write_func1_ai_LO_LIM));
+static_assert(isPair(read_func1_ai_LO_LO_LIM, write_func1_ai_LO_LO_LIM));
+static_assert(isPair(read_func1_ai_SIMULATE, write_func1_ai_SIMULATE));
+static_assert(isPair(read_func1_ai_OUT_UNIT_TEXT, write_func1_ai_OUT_UNIT_TEXT));
+
 }  // namespace
 
 // Adds each of the 48 records defined above exactly once, in ascending index order with the read
